Turning a layout element into its drawn form in the scene code states several rules twice. The flip for a negative size is written once per direction, and the covered area is worked out twice for each picture. The set of blanks around a texture's name is spelled in two ways, and the texture rectangle relies on array positions that must match the numbering of another enum. A change to one copy can silently miss the other. Please simplify this so that each of these rules stands in one place, with every resulting scene exactly as it is today.

The work here is to turn a `layout::Box` into a `Rect` for each of the two pictures, and to turn a texture element into a name and a rectangle in its image. The results are right today, so this is not a bug fix. The weakness is that several rules are written more than once, or depend on an agreement that only a comment records.

The first case is `Covered`. It copies the box into a `Rect` and then has two `if` blocks with the same body: one for `left` and `width`, the other for `top` and `height`. The rule is about one direction, a start and a size, and nothing in it depends on which direction that is. I want it as one small function on two `double` references, `TurnUpright`, which `Covered` calls once per direction.

The second case is the pair `Stretched` and `OffCanvas`. `Take` calls `Covered(landing.before)` twice, once to stretch it and once to test it, and does the same for `landing.after`. The computation is cheap, so the cost is not my concern. What bothers me is that the correct order, test first and stretch afterwards, is held together by two comments, one above `OffCanvas` and one in `Take`. Nothing in the types stops someone from passing `drawn.before` to `OffCanvas`.

That mistake would matter on a wide screen. Take an element that starts at 800 across with a size of 200, on a canvas whose `Stretch()` is 4/3. Its right edge is at 1000 in base units, which is within 1024, so it is on the canvas. After the stretch it starts at about 1066.67 and ends at about 1333.33, and a comparison with 1024 would call it off the canvas. The present lines avoid this by testing the unstretched area, and the new ones must do so too.

So I put the whole step for one picture into one function, `ShownOn`. It takes the canvas and the box, computes the covered area once, tests it against the base canvas, scales the horizontal values and returns the rectangle together with the flag. The order then lives inside one body where a reader can follow it. For the example above it returns the stretched rectangle and false, which are the values `Take` stores today.

For the return type I considered a small struct, but `std::pair` fits better. `Take` already fills `path_begin` and `path_size` through `std::tie` from a call that returns two values, so the rectangle and its flag can be filled in the same way, with one line per picture. Since a free function now names `std::pair` in its signature, I include `<utility>` directly rather than relying on another header to bring it in.

I also thought about looping over the two `Version` values in `Take`. That would need a writable counterpart of the read-only accessors `RectIn` and `OffScreenIn`, and those belong to the header, which I want to leave alone. Two parallel lines that differ only in before and after are easy to check by eye, so a loop would add machinery without removing a rule.

The flip needs care at its boundary. The condition stays `size < 0`, so a size of zero is left untouched, exactly as now. I do not turn it into an early return on `size >= 0`, because the two forms differ for a value that is not a number. With a start of 100 and a size of -30, both the present and the new lines give a start of 70 and a size of 30. The arithmetic still happens in `double` after the conversion from the box's `float` values, so no digit moves.

The third case is the text of a texture. The start is found with `find_first_not_of` and a string of four blanks, while the end is found with a hand-written loop that compares against the same four characters one by one. If the two sets ever differed, a name would be trimmed unevenly. I name the set once as `kBlanks` and trim the end with `find_last_not_of`, which also makes the mutable `end` unnecessary.

Two edges of that trimming deserve attention. When no `<` follows, `find` returns `npos`, and `npos - begin` is still at least the number of bytes left, so `substr` stops at the end by itself. When a `<` stands at `begin`, the text is empty, `find_last_not_of` returns `npos`, and `npos + 1` is 0, so the result is empty as before. For a tag followed by a blank, `ui_button_main`, a line feed and then `<`, both versions give `ui_button_main`.

The fourth case is the texture rectangle. `TakeTexture` fills an array indexed by the number behind `layout::Attribute` and reads it back through `kX`, `kY`, `kWidth` and `kHeight`, with a comment warning that the two must agree. The array saves nothing: four named optionals say the same thing without any numbering. I move that reading into `ImageAreaOf`, which returns a `Rect` when all four numbers are present and `std::nullopt` otherwise, so the constants and their warning can go.

There is a trap in how that result is stored. Assigning it unconditionally to `e.texture_rect` looks neater, but it would change an outcome. `TakeTexture` returns early only when a name is already there, so a first texture without text may set a rectangle and a later one may supply the name. Suppose the first gives 0, 0, 64 and 64 but no text, and the second gives a name but no numbers. Today the element ends up with the second's name and the first's rectangle. I therefore assign only when there is an area, and I say why in a comment.

Nothing changes for callers. The public declarations, the order of elements and the offsets into the shared text store stay as they are, because `Store` is called with the same texts in the same order. `LookTheSame` compares rectangles for exact equality, so the new lines must yield identical numbers rather than merely close ones. They do, since they apply the same operations to the same values in the same sequence.

Tests that pin this down work through `Build`. A useful one has an element with a negative width and another with a negative height, and expects the flipped rectangles. Another has an element that ends at 1000 across on a wide target screen, with `off_screen_after` false, and one that ends exactly at 1024, which also counts as on the canvas. For textures, I would cover a name with blanks on both sides, a rectangle with one number missing, and the pair of textures described above. All of these should hold both before and after the change, which is the point of a refactor.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "layout/landing.h"
 #include "layout/number_text.h"
@@ -19,36 +20,35 @@
 
 namespace {
 
-// Places in the array of TakeTexture, which is filled by the number of the layout::Attribute; the
-// two must agree.
-constexpr std::size_t kX = 0, kY = 1, kWidth = 2, kHeight = 3;
-
-// The area an element covers, as drawn: a negative size spans to the other
-// side of its position.
+// Turns one direction of an area the right way round: a negative size spans to the other side of
+// its start. A start of 100 with a size of -30 becomes a start of 70 and a size of 30.
+void TurnUpright(double& start, double& size) {
+  if (size < 0) {
+    start += size;
+    size = -size;
+  }
+}
+
+// The area an element covers, as drawn, in the units of the base canvas.
 Rect Covered(const layout::Box& b) {
   Rect r{static_cast<double>(b.across.start), static_cast<double>(b.down.start), static_cast<double>(b.across.size),
          static_cast<double>(b.down.size)};
-  // A start of 100 with a size of -30 becomes a left of 70 and a width of 30.
-  if (r.width < 0) {
-    r.left += r.width;
-    r.width = -r.width;
-  }
-  if (r.height < 0) {
-    r.top += r.height;
-    r.height = -r.height;
-  }
+  TurnUpright(r.left, r.width);
+  TurnUpright(r.top, r.height);
   return r;
 }
 
-// Expects a rectangle before Stretched, in the units of the base canvas. Touching an edge is still
-// on the canvas.
-bool OffCanvas(const Rect& r) { return r.left < 0 || r.top < 0 || r.Right() > kCanvasWidth || r.Bottom() > kCanvasHeight; }
-
-// Only the horizontal values scale; a wider screen changes the canvas width and not its height.
-Rect Stretched(Rect r, const Canvas& canvas) {
+// An element's area in one picture, in the units of that picture's canvas, and whether any of it
+// lies off the canvas.
+std::pair<Rect, bool> ShownOn(const Canvas& canvas, const layout::Box& b) {
+  Rect r = Covered(b);
+  // Tested before the stretch, since the limits are those of the base canvas. Touching an edge is
+  // still on the canvas.
+  const bool off_canvas = r.left < 0 || r.top < 0 || r.Right() > kCanvasWidth || r.Bottom() > kCanvasHeight;
+  // Only the horizontal values scale; a wider screen changes the canvas width and not its height.
   r.left *= canvas.Stretch();
   r.width *= canvas.Stretch();
-  return r;
+  return {r, off_canvas};
 }
 
 // The text inside an element up to its first child or end tag, without the
@@ -57,14 +57,12 @@
   const std::size_t close = bytes.find('>', e.attributes_end);
   // A tag that closes itself has no text, and what follows it belongs to something else.
   if (close == std::string_view::npos || bytes[close - 1] == '/') return {};
-  const std::size_t begin = bytes.find_first_not_of(" \t\r\n", close + 1);
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t begin = bytes.find_first_not_of(kBlanks, close + 1);
   if (begin == std::string_view::npos) return {};
-  std::size_t end = bytes.find('<', begin);
-  if (end == std::string_view::npos) end = bytes.size();
-  while (end > begin && (bytes[end - 1] == ' ' || bytes[end - 1] == '\t' || bytes[end - 1] == '\r' ||
-                         bytes[end - 1] == '\n'))
-    --end;
-  return bytes.substr(begin, end - begin);
+  // Without a '<' the text runs to the end of the bytes, where substr stops by itself.
+  const std::string_view text = bytes.substr(begin, bytes.find('<', begin) - begin);
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0
 }
 
 }  // namespace
@@ -139,11 +137,8 @@
     drawn.first_value = landing.first_value;
     drawn.values = landing.values;
     drawn.state = StateOf(values_.subspan(landing.first_value, landing.values));
-    drawn.before = Stretched(Covered(landing.before), scene_.before_);
-    drawn.after = Stretched(Covered(landing.after), scene_.after_);
-    // Tested on the unstretched area, since OffCanvas compares with the base canvas.
-    drawn.off_screen_before = OffCanvas(Covered(landing.before));
-    drawn.off_screen_after = OffCanvas(Covered(landing.after));
+    std::tie(drawn.before, drawn.off_screen_before) = ShownOn(scene_.before_, landing.before);
+    std::tie(drawn.after, drawn.off_screen_after) = ShownOn(scene_.after_, landing.after);
     std::tie(drawn.path_begin, drawn.path_size) = Store(tree_.PathOf(e));
     drawn_[i] = scene_.elements_.size();
     scene_.elements_.push_back(drawn);
@@ -164,15 +159,9 @@
     // still fill it.
     if (e.texture_size != 0) return;
     std::tie(e.texture_begin, e.texture_size) = Store(TextAfter(result_.input, texture));
-    std::optional<core::Number> r[4];
-    for (const layout::Attribute a : {layout::Attribute::X, layout::Attribute::Y, layout::Attribute::Width,
-                                      layout::Attribute::Height})
-      r[static_cast<std::size_t>(a)] = tree_.NumberOf(texture, a);
-    // A part of the four numbers describes no area, so the rectangle is set only when all are
-    // there.
-    if (r[kX] && r[kY] && r[kWidth] && r[kHeight])
-      e.texture_rect = Rect{static_cast<double>(*r[kX]), static_cast<double>(*r[kY]), static_cast<double>(*r[kWidth]),
-                            static_cast<double>(*r[kHeight])};
+    // An earlier texture without text may have given an area already; it is kept when this one
+    // gives none.
+    if (const std::optional<Rect> area = ImageAreaOf(texture)) e.texture_rect = area;
   }
 
   // Returns offset and length instead of a view, because appending may move the string's memory.
@@ -180,6 +169,18 @@
     const auto begin = static_cast<std::uint32_t>(scene_.texts_.size());
     scene_.texts_.append(text);
     return {begin, static_cast<std::uint32_t>(text.size())};
+  }
+
+  // The area of its image that a texture names. A part of the four numbers describes no area, so
+  // there is one only when all are there.
+  std::optional<Rect> ImageAreaOf(const layout::Element& texture) const {
+    const std::optional<core::Number> x = tree_.NumberOf(texture, layout::Attribute::X);
+    const std::optional<core::Number> y = tree_.NumberOf(texture, layout::Attribute::Y);
+    const std::optional<core::Number> width = tree_.NumberOf(texture, layout::Attribute::Width);
+    const std::optional<core::Number> height = tree_.NumberOf(texture, layout::Attribute::Height);
+    if (!x || !y || !width || !height) return std::nullopt;
+    return Rect{static_cast<double>(*x), static_cast<double>(*y), static_cast<double>(*width),
+                static_cast<double>(*height)};
   }
 
   const layout::FileResult& result_;
